When the event editor ends with an error, the main window's openers carry on as if it had closed normally. The guard around the form drops the error. Opening a picked event still reports success, and the people a time pick named stay in the view filter. The clicked field and the command's changed days may also still belong to something else. After a failed showing, a picked event should report false, and those leftovers should be settled so the next editor does not inherit them. The follow-up steps should still run, and successful showings should behave as they do now.

ShowEditor runs RunEditorForWindow inside ShowCommandForm, whose error guard shows a notice when the error text names an open window and drops any other error. Either way the exception never reaches ShowEditor. The local result then simply keeps its default value, because the assignment in the lambda never happens. ShowEditor goes on to the focus change and TakeStepsAfterEdit with that default, and since it returns void, neither opener can tell an editor that failed from one that closed quietly.

The clearest consequence is in OpenPickedEvent. It ends with an unconditional return true after ShowEditor, while its contract says true means the editor was shown. The month picture keeps that value in a variable called shown, so a failure is passed on as a success.

The second consequence is state that the failed showing should have consumed. RunEditorForWindow is documented to use up Pointer.ClickedField and to take the editor's changed days into Command.ChangedFirstDay and Command.ChangedLastDay. If the exception comes first, which is probably the usual case, the field waits for the next editor and the two day values still describe an earlier command. OpenEditorForTime adds one more leftover: for 'M' and 'D' it overwrites Records.ViewFilter.ClickedPeople before the editor runs, and nothing there takes the value back.

I want the detection in ShowEditor, since both openers pass through it. A flag set in the lambda right after RunEditorForWindow returns is enough: if it is still false once ShowCommandForm is back, an error ended the run. Wrapping the call in my own try and catch would also work, but I would have to rethrow to keep the guard's open-screens notice, and it would tell me nothing more than the flag does. Inspecting the default result is no alternative, because a cancelled editor may well leave much the same values.

On failure I clear Pointer.ClickedField and set both changed days to Command.PrevSelectedDay, which both openers store before they call ShowEditor. A successful run replaces the range for these requests anyway, because they name the day it starts from, so replacing it on failure follows the same rule. The selected day is the only day I can name with confidence. If the editor saved something on another day before it failed, that day is not covered by this range, and I accept that rather than guess.

The follow-up steps must still run after a failure. They leave the event picked, so that the mouse release that follows starts nothing, and they refresh the views when DataChanged is set. Returning early from ShowEditor would lose both, and an error can arrive after data has been written. So I settle the leftovers first, then let the focus change and the steps run as they do today, and only then return the flag.

ClickedPeople belongs to OpenEditorForTime, so that function should put it back. It needs to know the outcome, but RunTimeEditor is declared void in the header and the day list calls it with requests of its own. I therefore move its body into a file-local ShowTimeEditor that returns the flag, and keep RunTimeEditor as a thin wrapper with the same signature. I restore the earlier value instead of clearing the text, because that is exactly the state without the pick and it assumes nothing about who else reads it.

Take a pick with 'M' where the picked initials are "ABC", no filter is in force and ClickedPeople is empty beforehand. If the editor throws, ClickedPeople is still "ABC" under the present lines, whereas under the new lines it is empty again. If the command's changed days are 100 to 105 from an earlier command and the selected day is 120, an error before the days are taken over leaves 100 to 105 today. The new lines make the range 120 to 120, so a repaint that follows DataChanged concerns the day this opener worked on. For a picked event that fails in the same way, OpenPickedEvent returns true today and false afterwards.

The false result deserves a moment's care. OpenPickedEvent already returns false when another screen is open or the recurring question ends the pick, so its caller has to cope with it, though what the month picture does next in that case still has to be checked. An editor that appears and then fails also counts as false, since its run did not complete. I add no message of my own: the guard decides what the user is told, and a second dialog would compete with its notice.

A test should make the editor run throw and pin four things: OpenPickedEvent returns false, Pointer.ClickedField is 0, both changed days equal the day selected before, and ClickedPeople has its earlier value after a failed 'M' pick. It should also confirm that EventPicked is still set afterwards. A normal run and a cancelled one should both keep returning true, since RunEditorForWindow returns in both cases.

@@ -5,7 +5,8 @@
  * employee's initials there. OpenEditorForTime reads these afterwards, so a pick has to come
  * before it. Both openers build a TEditorRequest and end in ShowEditor, which runs the form and
  * then the follow-up steps; EventPicked keeps a gesture that has already acted from opening the
- * editor for a time.
+ * editor for a time. When an error ends the editor, ShowEditor returns false and what the
+ * opener left for that showing is settled, so that the next editor does not inherit it.
  */
 #include "screens/timepicks.h"
 
@@ -191,17 +192,44 @@
 
 namespace {
 
+// What a completed showing does itself, done for one that an error ended:
+// the pointer's field is used up, and the command's changed days become the
+// day selected before the editor instead of those of an earlier command.
+void SettleFailedShowing() {
+  Pointer.ClickedField = 0;
+  Command.ChangedFirstDay = Command.PrevSelectedDay;
+  Command.ChangedLastDay = Command.PrevSelectedDay;
+}
+
 // The editor shown the way every command shows a form (the detail box
 // hidden, the day list busy, the toolbar off, inside the error guard), then
-// the steps after it for `opener`.
-void ShowEditor(TMonthScreen& w, const TEditorRequest& request, TEditOpener opener) {
+// the steps after it for `opener`. False when an error ended the editor: the
+// guard lets no error out, so only the unfinished run tells of it.
+bool ShowEditor(TMonthScreen& w, const TEditorRequest& request, TEditOpener opener) {
   TMonthCommandWindow window(w);
   TEditorResult result;
-  ShowCommandForm(window, [&] { result = RunEditorForWindow(request); });
+  bool completed = false;
+  ShowCommandForm(window, [&] {
+    result = RunEditorForWindow(request);
+    completed = true;
+  });
+  // The steps below run after a failure too: data may have been written before the error, and the
+  // release that follows must still start nothing.
+  if (!completed) SettleFailedShowing();
   // Focus leaves the quick-locate box before the follow-up steps run, and only after a picked
   // event.
   if (opener == TEditOpener::kPickedEvent && w.QuickLocate->Focused() && w.Dummy->CanFocus()) w.Dummy->SetFocus();
   TakeStepsAfterEdit(StepsAfterEdit(opener, AfterEditFacts(result)), window, w.AfterEditHands());
+  return completed;
+}
+
+// RunTimeEditor, telling whether the editor ended without an error.
+bool ShowTimeEditor(TMonthScreen& w, TEditorRequest request) {
+  HideEventDetail(w);
+  // Stored before the editor is shown, because the steps after it may move the selected day.
+  Command.PrevSelectedDay = State.SelectedDay;
+  request.ChangedFromDay = State.SelectedDay;
+  return ShowEditor(w, request, TEditOpener::kTimePick);
 }
 
 }  // namespace
@@ -233,6 +261,8 @@
   TEditorRequest request;
   if (letter == 'E' || letter == 'R') request.PresetBeginTime = request.PresetEndTime = 0;
   if (letter == 'M') request.PresetBeginTime = p.CursorTime;
+  // Kept for a failed showing: 'M' and 'D' overwrite the clicked people before the editor runs.
+  const auto peopleBefore = Records.ViewFilter.ClickedPeople;
   if (letter == 'M' || letter == 'D') {
     request.ClickedField = State.LogMode && !GenLedgerMode ? 4 : 6;
     // A filter in force replaces the picked initials, except for a pick from the free-time list in
@@ -242,15 +272,11 @@
         filter.empty() || (PersonalConfig.FreeTimeMode == 1 && fromFreeTime) ? p.PickedInitials : filter;
   }
   request.CommandKey = letter == 'M' || letter == 'D' ? MakeLetter() : letter == 'E' ? EditLetter() : SeriesLetter();
-  RunTimeEditor(w, request);
+  if (!ShowTimeEditor(w, request)) Records.ViewFilter.ClickedPeople = peopleBefore;
 }
 
 void RunTimeEditor(TMonthScreen& w, TEditorRequest request) {
-  HideEventDetail(w);
-  // Stored before the editor is shown, because the steps after it may move the selected day.
-  Command.PrevSelectedDay = State.SelectedDay;
-  request.ChangedFromDay = State.SelectedDay;
-  ShowEditor(w, request, TEditOpener::kTimePick);
+  ShowTimeEditor(w, request);
 }
 
 bool OpenPickedEvent(TMonthScreen& w, int32_t recNum) {
@@ -270,8 +296,8 @@
   request.ClickedField = 11;
   request.ChangedFromDay = State.SelectedDay;
   request.KeepEntryPreset = true;
-  ShowEditor(w, request, TEditOpener::kPickedEvent);
-  return true;
+  // An editor that an error ended does not count as shown.
+  return ShowEditor(w, request, TEditOpener::kPickedEvent);
 }
 
 }  // namespace calvenor
